When a predicted stream is truncated, the data usually ends inside a row, and UndoPredictor throws away the bytes of that last row although they arrived intact. A damaged image therefore loses more than it has to. After at least one complete row, the bytes of an incomplete last row should be undone and returned too, for the PNG predictors, for the TIFF predictor and for values 3 to 9. The result may then be longer than a whole number of rows. Missing bytes must not be made up, and half of a 16-bit TIFF component should be left out.

All three ways through UndoPredictor count rows by integer division and then cut the string to that count. UndoPng divides the data size by rowLength + 1, UndoTiff divides it by rowLength, and the fall-through for predictors 3 to 9 resizes to data.size() / shape.rowLength * shape.rowLength. Whatever remains after the last complete row disappears, and the caller gets no sign that it was there.

For intact data the remainder is normally zero, so this costs nothing. For a truncated stream the remainder is real content. The prediction of a byte depends only on bytes to its left and in the row above, and all of those have arrived if the byte itself has. So the start of a broken row can be undone just as reliably as any complete row.

Take a PNG example with a rowLength of 3 and one byte per pixel, and the seven bytes 0, 10, 20, 30, 2, 1, 2. The first row has type 0 and the second has type 2, which adds the byte above. Today 7 / 4 gives one row, and the result is 10, 20, 30. With the tail kept, the two bytes after the second type byte become 1 + 10 and 2 + 20, so the result is 10, 20, 30, 11, 22.

The three paths need the same arithmetic, so I want it in one place. A small RowSplit holds the number of whole rows and the bytes in the tail, and SplitRows computes both from a size and a stride. The stride is rowLength + 1 for PNG, because of the type byte, and rowLength elsewhere. It cannot be zero, since UndoPredictor returns early when shape.rowLength is 0.

I count the tail only when at least one complete row precedes it. If the data does not even fill one row, nothing supports the claim that the row length in the parameters is right, and the bytes could be anything. Such input gives an empty result in the three paths today, and SplitRows keeps it that way by leaving tail at 0 when whole is 0. It also means that an incomplete PNG row always has a real row above it and never needs the zeros vector.

An obvious alternative is to pad the tail with zeros up to a full row, so that the result stays a multiple of rowLength. I reject that because it invents data. Predictors are also used on streams that hold records and not pixels, and there a padded row would look like a valid record. Returning only what arrived lets the caller decide how to treat the shortage.

In UndoPng the tail includes the type byte, so the useful length is one less than split.tail. If only the type byte arrived, tailLength is 0, rowCount does not grow, and the output is the same as today. Otherwise the loop runs once more with a shorter length, and both the memmove and the undo call take that length. The source and destination offsets follow the same formula as for the complete rows, so no separate block is needed after the loop.

This relies on UndoRow accepting a length that is shorter than a row and that may even end inside a pixel. Its length parameter is separate from the pixel size, so this probably holds already for every filter type, but I have to check each of them, with particular attention to a length below the bytes per pixel. Because callers will now depend on it, the comment above UndoRow should state it.

TIFF needs more care, because its work is done per component and the bound comes from Colors times Columns. On a short row that bound would run past the end of the buffer. I therefore move the body for one row into UndoTiffRow, which takes the length and limits the component count by it: length / 2 for 16 bits, and length * (8 / width) for widths 1, 2 and 4. For a complete row the product of Colors and Columns is still the smaller or equal value, so the padding bits at the end of a row remain untouched. The byte-wise branch simply stops at length instead of rowLength.

A 16-bit component can be cut in half, and then only its high byte is there. Undoing it needs the carry from the low byte, which is missing. If the left value is 0x02FF and the difference is 0x0001, the true value is 0x0300, but the high byte alone would give 0x02. I would rather leave that byte out than return a wrong one, so UndoTiff rounds the tail down to an even number for 16 bits. PNG has no such problem, because its filters work on separate bytes.

With one colour, two columns and 16 bits, rowLength is 4. For the bytes 01 00 00 05 02 FF 00 the present code finds one row and returns 01 00 01 05. The new code sees a tail of three bytes, keeps two of them, and returns 01 00 01 05 02 FF. The component 02 FF is the first in its row, so it has no left neighbour and stands as it is.

Predictors 3 to 9 undo nothing in this function; they only trim. I could leave them alone, but then the same truncated stream would keep or lose its tail depending on a number that has no meaning for the bytes. Using SplitRows there as well gives one rule for the three paths, and in that path the result is the whole input as soon as one complete row exists.

One consequence is visible to callers: the length of the result is no longer always a multiple of the row length. Stray bytes after the last row, such as a line end that slipped into the data, now also come through for predictor 2 and for 3 to 9. For PNG a single stray byte is taken as a type byte and yields nothing. A caller that reads fixed-size records probably stops at the last complete one, but that still has to be checked.

Tests should pin down the two examples above, a PNG stream that ends right after a type byte, and a stream shorter than one row, which must still give an empty string. A 4-bit TIFF case is useful too: with one colour and three columns, a tail of the single byte 0x53 must become 0x58. A PNG tail that ends inside a multi-byte pixel should be covered for the left-looking filters. Finally, streams made of complete rows need a check that their output does not change, including a TIFF row with padding bits.

@@ -27,6 +27,21 @@
   return shape;
 }
 
+// How data divides into rows of stride bytes (the type byte counted, where there is one).
+struct RowSplit {
+  std::size_t whole = 0;  // complete rows
+  std::size_t tail = 0;   // bytes present of an incomplete last row; 0 when there is none
+};
+
+// Truncated data ends inside a row, and the bytes of that row are as good as those before them.
+// They count only after at least one complete row: without one, nothing bears out the row length.
+RowSplit SplitRows(std::size_t size, std::size_t stride) {
+  RowSplit split;
+  split.whole = size / stride;
+  if (split.whole > 0) split.tail = size % stride;
+  return split;
+}
+
 inline int PaethPredict(int a, int b, int c) {
   // a left, b up, c up-left; the distances of p = a + b - c to each of them.
   // Written as selects rather than branches: on image noise the branches mispredict badly.
@@ -38,6 +53,7 @@
 
 // Undoes one row in place. row holds the filtered bytes; up is the previous undone row (a row
 // of zeros for the first). BPP is the bytes per pixel; 0 means "given at run time as bpp".
+// length may stop short of the whole row, even inside a pixel, when the data is truncated.
 // The left neighbours are carried in locals so that no byte waits on the store just before it.
 template <std::size_t BPP>
 void UndoRow(std::uint8_t type, std::uint8_t* __restrict row, const std::uint8_t* __restrict up, std::size_t length,
@@ -114,19 +130,23 @@
 std::string UndoPng(std::string data, const RowShape& shape) {
   const std::size_t rowLength = shape.rowLength;
   const std::size_t bpp = PngBytesPerPixel(shape);
-  const std::size_t rows = data.size() / (rowLength + 1);
+  const RowSplit split = SplitRows(data.size(), rowLength + 1);
+  // What an incomplete last row has after its type byte.
+  const std::size_t tailLength = split.tail > 0 ? split.tail - 1 : 0;
+  const std::size_t rowCount = split.whole + (tailLength > 0 ? 1 : 0);
   auto* base = reinterpret_cast<std::uint8_t*>(data.data());
   const std::vector<std::uint8_t> zeros(rowLength, 0);
   const RowUndo undo = RowUndoFor(bpp);
   // Each row moves down over its type byte and those of the rows before it, then is undone in
   // place against the row above, which is already final.
-  for (std::size_t r = 0; r < rows; ++r) {
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    const std::size_t length = r < split.whole ? rowLength : tailLength;
     const std::uint8_t type = base[r * (rowLength + 1)];
     std::uint8_t* row = base + r * rowLength;
-    std::memmove(row, base + r * (rowLength + 1) + 1, rowLength);
-    undo(type, row, r > 0 ? row - rowLength : zeros.data(), rowLength, bpp);
-  }
-  data.resize(rows * rowLength);
+    std::memmove(row, base + r * (rowLength + 1) + 1, length);
+    undo(type, row, r > 0 ? row - rowLength : zeros.data(), length, bpp);
+  }
+  data.resize(split.whole * rowLength + tailLength);
   return data;
 }
 
@@ -143,35 +163,43 @@
   row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
 }
 
-std::string UndoTiff(std::string data, const RowShape& shape, const TPDFFlateParms& parms) {
-  const std::size_t rowLength = shape.rowLength;
-  const std::size_t rows = data.size() / rowLength;
-  data.resize(rows * rowLength);
-  auto* base = reinterpret_cast<std::uint8_t*>(data.data());
+// Undoes the first length bytes of one row in place; length is less than the row length only
+// for an incomplete last row.
+void UndoTiffRow(std::uint8_t* row, std::size_t length, const RowShape& shape, const TPDFFlateParms& parms) {
   const auto colors = static_cast<std::size_t>(parms.Colors);
   const int bits = parms.BitsPerComponent;
   const std::size_t components = colors * static_cast<std::size_t>(parms.Columns);
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::uint8_t* row = base + r * rowLength;
-    if (bits == 16) {
-      for (std::size_t k = colors; k < components; ++k) {
-        unsigned left = (row[(k - colors) * 2] << 8) | row[(k - colors) * 2 + 1];
-        unsigned value = ((row[k * 2] << 8) | row[k * 2 + 1]) + left;
-        row[k * 2] = static_cast<std::uint8_t>(value >> 8);
-        row[k * 2 + 1] = static_cast<std::uint8_t>(value);
-      }
-    } else if (bits == 1 || bits == 2 || bits == 4) {
-      const auto width = static_cast<unsigned>(bits);
-      for (std::size_t k = colors; k < components; ++k)
-        SetBits(row, k, width, GetBits(row, k, width) + GetBits(row, k - colors, width));
-    } else {
-      // 8 bits, and any width the format does not define: byte-wise, one pixel's whole bytes
-      // to the left.
-      std::size_t bpp = shape.bitsPerPixel / 8;
-      if (bpp < 1) bpp = 1;
-      for (std::size_t k = bpp; k < rowLength; ++k) row[k] = static_cast<std::uint8_t>(row[k] + row[k - bpp]);
+  if (bits == 16) {
+    const std::size_t end = std::min(components, length / 2);
+    for (std::size_t k = colors; k < end; ++k) {
+      unsigned left = (row[(k - colors) * 2] << 8) | row[(k - colors) * 2 + 1];
+      unsigned value = ((row[k * 2] << 8) | row[k * 2 + 1]) + left;
+      row[k * 2] = static_cast<std::uint8_t>(value >> 8);
+      row[k * 2 + 1] = static_cast<std::uint8_t>(value);
     }
-  }
+  } else if (bits == 1 || bits == 2 || bits == 4) {
+    const auto width = static_cast<unsigned>(bits);
+    const std::size_t end = std::min(components, length * (8 / width));
+    for (std::size_t k = colors; k < end; ++k)
+      SetBits(row, k, width, GetBits(row, k, width) + GetBits(row, k - colors, width));
+  } else {
+    // 8 bits, and any width the format does not define: byte-wise, one pixel's whole bytes
+    // to the left.
+    std::size_t bpp = shape.bitsPerPixel / 8;
+    if (bpp < 1) bpp = 1;
+    for (std::size_t k = bpp; k < length; ++k) row[k] = static_cast<std::uint8_t>(row[k] + row[k - bpp]);
+  }
+}
+
+std::string UndoTiff(std::string data, const RowShape& shape, const TPDFFlateParms& parms) {
+  const std::size_t rowLength = shape.rowLength;
+  const RowSplit split = SplitRows(data.size(), rowLength);
+  // Half a 16-bit component is left out: without its low byte the carry is unknown.
+  const std::size_t tailLength = parms.BitsPerComponent == 16 ? split.tail / 2 * 2 : split.tail;
+  data.resize(split.whole * rowLength + tailLength);
+  auto* base = reinterpret_cast<std::uint8_t*>(data.data());
+  for (std::size_t r = 0; r < split.whole; ++r) UndoTiffRow(base + r * rowLength, rowLength, shape, parms);
+  if (tailLength > 0) UndoTiffRow(base + split.whole * rowLength, tailLength, shape, parms);
   return data;
 }
 
@@ -184,7 +212,9 @@
   if (shape.rowLength == 0) return {};
   if (predictor >= 10) return UndoPng(std::move(data), shape);
   if (predictor == 2) return UndoTiff(std::move(data), shape, parms);
-  data.resize(data.size() / shape.rowLength * shape.rowLength);
+  // 3 to 9: nothing to undo, the bytes stand as they are, those of an incomplete last row too.
+  const RowSplit split = SplitRows(data.size(), shape.rowLength);
+  data.resize(split.whole * shape.rowLength + split.tail);
   return data;
 }
 
